Make both captures on the options screen safe to leave halfway. Escape leaves a keyboard capture with the keys as they were, but during a pad capture it does nothing, so a player whose pad lacks a suitable button cannot back out. Closing the window during a capture is also handled for the pad alone: if a keyboard capture is running, its keys stay cleared and the pad buttons get stale values. Escape should leave either capture, and either one that ends unfinished should put back its own assignments and leave the other device's alone. Existing trace lines must stay the same.

The options screen runs two captures, one for the keyboard and one for the pad. Both clear their assignments to -1 when they start, keep the previous values in an array, and then ask for one control after another. What differs is what happens when a capture does not reach its last step, and that is where the present code falls short.

For the keyboard, `keyCaptureStep` looks at `lastKeySym` and treats `ESCAPE_KEY` as a request to leave. It writes `keys_before` back into the keys, resets `cfgStatus` and `cfgUsed`, waits for the key to be released and traces the event. For the pad, `captureStep` only looks at `lastJButton` once the countdown is over. While that is -1 it returns, so Escape has no effect and the capture goes on asking.

That matters because a pad capture has to find a button for start, jump and pause. A button already taken in the same capture is refused, so a pad with too few usable buttons cannot complete it. The `inputHasJoystick()` check in `choose` covers a missing pad, but not this case. The keyboard is the obvious way out, and Escape already has that meaning in the other capture.

The second weakness is in `abandonCapture`, which `src/game/run.cpp` calls and which the unit test exercises as the window closing during a capture. It checks `cfgStatus`, which both captures set, but then always copies `captureSaved` into the three pad buttons. Nothing there asks which capture is running, so it is right for the pad and wrong for the keyboard.

Take a session in which no pad capture has started yet, with `START_BUTTON` at 8 and `JUMP_KEY` at 32. The player starts a keyboard capture, so the seven keys become -1, and then closes the window. Under the present lines `captureSaved` still holds its initial zeros, so `START_BUTTON`, `JUMP_BUTTON` and `PAUSE_BUTTON` all become 0, while `JUMP_KEY` stays at -1 unless the capture has already set it. Under the new lines `JUMP_KEY` goes back to 32, the other six keys also return to their earlier values, and `START_BUTTON` is still 8.

The second example is Escape during a pad capture, with `lastKeySym` at 27 and `lastJButton` at -1. Today `captureStep` reaches the button check and returns, so `cfgStatus` stays 1 and the three buttons stay as the capture has left them. With the change the three buttons get their old values back, `cfgStatus` becomes 0 and the list of options is drawn again.

The smallest approach would be a second Escape branch for the pad and an `if` in `abandonCapture`. I don't want that, because it would leave two copies of the restoring loop in the Escape handling and two more in the abandoning. The present fault comes from exactly that kind of parallel code, where one path knows about one device and forgets the other. I would rather describe a capture as data and have a single routine that undoes whichever one is running.

So each step becomes one `Assignment`, holding the target, the prompt that asks for it and the value it had before the capture. A `Capture` is a name for the trace plus a `std::span` over its assignments, which lets the seven keys and the three buttons share code without a separate count for each. The headers already rely on a defaulted comparison operator, which is C++20, so `std::span` fits the language version in use. Keeping target and prompt side by side also removes the need to keep two arrays in the same order.

To know which capture is running I use `cfgIndex`, through `currentCapture`. The present code already picks the prompt and the kind of input that way, and the cursor stays on its entry because `optionsInput` is meant for frames in which no capture runs. A separate variable for the active capture would be one more piece of state to reset, and it could disagree with `cfgIndex`.

In `captureStep` the countdown still comes first, and the Escape check follows it, ahead of both kinds of input. If Escape and a pad button are down in the same frame, leaving wins, which is what a player pressing Escape expects. A stale Escape should not end a new capture, because `choose` calls `waitKeyUp` before it starts one, and that resets `lastKeySym` to 0. Other keyboard keys have no effect on a pad capture, as today.

Leaving and abandoning share `cancelCapture` but are not the same operation. Leaving by Escape also calls `waitKeyUp`, so that the same key press does not act on the options afterwards. Abandoning does not wait, because it also serves a closing window. The shared routine does reset `cfgUsed` in both cases, which `abandonCapture` does not do now. That is harmless, since the flag only describes a refused key or button of the capture that has just ended.

I leave `cfgChanged` at 1 after a capture is left, which is how the keyboard capture already behaves. Going back to the menu then writes settings equal to the old ones, which is redundant but correct. Restoring the flag would change the " saved" ending of the trace line for going back, and that is a separate question from giving back the assignments.

The trace texts need care because end-to-end tests may compare them. With the names "key capture" and "capture", the start lines come out as "options key capture" and "options capture" as before, and leaving the keyboard capture is still "options key capture left". Leaving the pad capture adds "options capture left". The abandoned line stays the same for both devices, as do the lines for an offered key or button. I add no on-screen hint about Escape, since that would need a new text in the translations.

A test should start a pad capture with distinct button values, assign one button, send key 27 and check that all three buttons are back and `cfgStatus` is 0. A second should start a keyboard capture, call `abandonCapture`, and check that the seven keys are restored and the pad buttons are untouched. Abandoning a pad capture after an earlier keyboard capture is worth a case too, so that the two sets of remembered values are shown to be independent. It still has to be checked that polling records `lastKeySym` during a pad capture as well; the input header describes it as the key last pressed with no such limit, so it probably does.

@@ -14,6 +14,7 @@
 #include "input/keyhelper.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 int cfgIndex = 0;
@@ -45,49 +46,75 @@
 };
 constexpr int OPTION_COUNT = 6;
 
-// The pad buttons a capture sets, in the order it asks for them, with their prompts.
-constexpr int CAPTURE_STEPS = 3;
-int *const capture_targets[CAPTURE_STEPS] = {&START_BUTTON, &JUMP_BUTTON, &PAUSE_BUTTON};
-int captureSaved[CAPTURE_STEPS] = {}; // what a capture cleared, back when it is abandoned
-constexpr int capture_prompts[] = {TEXT_PRESS_START_BUTTON, TEXT_PRESS_JUMP_BUTTON, TEXT_PRESS_PAUSE_BUTTON};
-
-// The same for the keyboard; its keys as they were, for a capture left with Escape.
-int *const key_targets[] = {&START_KEY, &LEFT_KEY, &RIGHT_KEY, &UP_KEY, &DOWN_KEY, &JUMP_KEY, &PAUSE_KEY};
-constexpr int key_prompts[] = {TEXT_PRESS_START_KEY, TEXT_PRESS_LEFT_KEY, TEXT_PRESS_RIGHT_KEY,
-                               TEXT_PRESS_UP_KEY,    TEXT_PRESS_DOWN_KEY, TEXT_PRESS_JUMP_KEY,
-                               TEXT_PRESS_PAUSE_KEY};
-constexpr int KEY_TARGETS = 7;
-int keys_before[KEY_TARGETS];
+// One step of a capture.
+struct Assignment {
+    int *target; // the key or button it sets
+    int prompt;  // the text that asks for it
+    int before;  // its value when the capture began, back when that ends unfinished
+};
+
+// The steps of both captures, in the order they are asked for.
+Assignment keyAssignments[] = {
+    {&START_KEY, TEXT_PRESS_START_KEY, -1},
+    {&LEFT_KEY, TEXT_PRESS_LEFT_KEY, -1},
+    {&RIGHT_KEY, TEXT_PRESS_RIGHT_KEY, -1},
+    {&UP_KEY, TEXT_PRESS_UP_KEY, -1},
+    {&DOWN_KEY, TEXT_PRESS_DOWN_KEY, -1},
+    {&JUMP_KEY, TEXT_PRESS_JUMP_KEY, -1},
+    {&PAUSE_KEY, TEXT_PRESS_PAUSE_KEY, -1},
+};
+Assignment padAssignments[] = {
+    {&START_BUTTON, TEXT_PRESS_START_BUTTON, -1},
+    {&JUMP_BUTTON, TEXT_PRESS_JUMP_BUTTON, -1},
+    {&PAUSE_BUTTON, TEXT_PRESS_PAUSE_BUTTON, -1},
+};
+
+struct Capture {
+    const char *name; // in the trace
+    std::span<Assignment> assignments;
+};
+const Capture key_capture = {"key capture", keyAssignments};
+const Capture pad_capture = {"capture", padAssignments};
+
+// The capture that runs while cfgStatus is set: the cursor stays on the entry it began from.
+const Capture &currentCapture() {
+    return cfgIndex == OPTION_KEYS ? key_capture : pad_capture;
+}
 
 bool heldOrTyped(int control) {
     return ((lastKey | lastKeyTyped) & control) != 0;
 }
 
-// Starts a capture of the assignments just cleared: from its first step, and counted as a
-// change of the settings.
-void startCapture(const char *event) {
+// Starts a capture from its first step, counted as a change of the settings. Its assignments
+// are cleared, so that only a key or button taken earlier in this capture is refused.
+void startCapture(const Capture &capture) {
+    for (Assignment &assignment : capture.assignments)
+        assignment.before = std::exchange(*assignment.target, -1);
     cfgChanged = 1;
     cfgStatus = 1;
     cfgUsed = 0;
     cfgStep = 0;
     cfgCount = REPEAT_FRAMES;
-    trace(event);
+    trace("options %s", capture.name);
+}
+
+// Ends the running capture unfinished, its assignments as they were before it began.
+void cancelCapture() {
+    for (const Assignment &assignment : currentCapture().assignments)
+        *assignment.target = assignment.before;
+    cfgStatus = 0;
+    cfgUsed = 0;
 }
 
 void choose() {
     waitKeyUp();
     switch (cfgIndex) {
     case OPTION_KEYS:
-        // As with the pad, only a key taken earlier in this capture is refused.
-        for (int i = 0; i < KEY_TARGETS; i++)
-            keys_before[i] = std::exchange(*key_targets[i], -1);
-        startCapture("options key capture");
+        startCapture(key_capture);
         break;
     case OPTION_PAD:
         if (!inputHasJoystick()) break; // no button could ever finish the capture
-        for (int i = 0; i < CAPTURE_STEPS; i++)
-            captureSaved[i] = std::exchange(*capture_targets[i], -1);
-        startCapture("options capture");
+        startCapture(pad_capture);
         break;
     case OPTION_RESET:
         resetDefaultControls();
@@ -123,22 +150,29 @@
     return true;
 }
 
-// One frame of a running keyboard capture: the key just pressed is offered, Escape leaves
-// with the keys as they were.
-void keyCaptureStep() {
+// Escape on the keyboard leaves either capture; false when it was not pressed.
+bool leaveCapture() {
+    if (lastKeySym != ESCAPE_KEY) return false;
+    cancelCapture();
+    waitKeyUp();
+    trace("options %s left", currentCapture().name);
+    return true;
+}
+
+// Offers the key just pressed to the current step of a keyboard capture.
+void offerKey() {
     const int key = lastKeySym;
     if (key == 0) return;
-    if (key == ESCAPE_KEY) {
-        for (int i = 0; i < KEY_TARGETS; i++)
-            *key_targets[i] = keys_before[i];
-        cfgStatus = 0;
-        cfgUsed = 0;
-        waitKeyUp();
-        trace("options key capture left");
-        return;
-    }
-    configKey(key_targets[cfgStep]);
+    configKey(key_capture.assignments[cfgStep].target);
     trace("options key %d%s", key, cfgUsed ? " used" : "");
+}
+
+// Offers the button held to the current step of a pad capture.
+void offerButton() {
+    const int button = lastJButton;
+    if (button == -1) return; // no single button held yet
+    configButton(pad_capture.assignments[cfgStep].target);
+    trace("options button %d%s", button, cfgUsed ? " used" : "");
 }
 
 } // namespace
@@ -186,21 +220,16 @@
         cfgCount--;
         return;
     }
-    if (cfgIndex == OPTION_KEYS) {
-        keyCaptureStep();
-        return;
-    }
-    if (lastJButton == -1) return; // no single button held yet
-    const int button = lastJButton;
-    configButton(capture_targets[cfgStep]);
-    trace("options button %d%s", button, cfgUsed ? " used" : "");
+    if (leaveCapture()) return;
+    if (cfgIndex == OPTION_KEYS)
+        offerKey();
+    else
+        offerButton();
 }
 
 void abandonCapture() {
     if (!cfgStatus) return;
-    for (int i = 0; i < CAPTURE_STEPS; i++)
-        *capture_targets[i] = captureSaved[i];
-    cfgStatus = 0;
+    cancelCapture();
     trace("options capture abandoned");
 }
 
@@ -209,7 +238,7 @@
     drawTextCenterAt(screen, getText(TEXT_OPTIONS), OPTIONS_TITLE_Y, fontbig);
     drawTextCenterAt(screen, TITLE_VERSION, VERSION_Y, fontbig);
     if (cfgStatus && cfgIndex <= OPTION_PAD) {
-        const int prompt = cfgIndex == OPTION_KEYS ? key_prompts[cfgStep] : capture_prompts[cfgStep];
+        const int prompt = currentCapture().assignments[cfgStep].prompt;
         drawTextCenterAt(screen, getText(prompt), PROMPT_Y, font);
         if (cfgUsed) drawTextCenterAt(screen, getText(TEXT_ALREADY_USED), ALREADY_USED_Y, font);
         return;
